The web-page appearance form has no way back to its initial look. A changed colour, font or size counts at once, even when the form is closed with Storno, so a user who has spoilt the look must remember and re-enter the old values one at a time. Give the form a button, captioned "Výchozí", that puts the settings the form is showing back to the program's defaults. It should ask first, with "Ne" as the preselected answer. When the pictures' group is hidden, the picture settings must keep their values.

The widgets of TFHtml are the settings. The comment at the top of the file says that they are the only state kept between the calls, apart from the Confirmed flag, and that WriteState saves what Appearance() gathers from them. The class is documented the same way: a change takes effect at once, whichever button closes the dialog. Storno therefore closes the form but does not bring back what was there before.

That leaves a user with a spoilt look in an awkward position. The constructor puts the first values into the widgets from a default-constructed THtmlAppearance and a few literals, but this happens once, when the form is created. After that, the bottom row offers only BOK and BStorno, and neither of them restores anything. The defaults exist in the program, yet the user cannot reach them from the form.

Suppose the user sets SEVelikost1 to 30, turns PBarva1 red and lowers SEKomprese to 40. At present, closing with either button leaves 30, red and 40 in place, and the export that follows uses them. The way back is to know that the title is 16 pixels high and black by default and that the JPEG quality is 80, and to enter these by hand. With the new button and a Yes answer, the widgets return to 16, black and 80 in one step.

I consider making Storno undo the changes instead. That would need a copy of the settings taken when the form opens, and it would break the documented rule that changes count whichever button closes the form. It also would not help a user who spoilt the look in an earlier session, because the copy would hold the spoilt values. A separate button that returns to the defaults covers both situations and leaves the meaning of OK and Storno alone.

The source of the defaults should be THtmlAppearance itself. The constructor already takes most first values from such an object, and its members carry initial values that are described as those of a first run. Writing the numbers out again in a handler would give a second list to maintain. The handler therefore builds a fresh value and shows it in the widgets, which is the reverse of what Appearance() does.

For that reverse direction I use free functions in the unnamed namespace. A private method would need a declaration in the class, while the widget members are public, so a function that takes TFHtml& can reach all of them. ShowFontStyle mirrors the existing FontStyle: one builds a THtmlFontStyle from a line edit, a spin box and a colour panel, and the other spreads such a value over the same three widgets. Keeping the two next to each other makes a mismatch easy to notice.

The pictures need separate treatment. Execute takes a showImageGroup argument, so a caller can open the form without GBObrazky. If the button reset the picture format and folder in that state, the user would lose settings that are not on the screen and would learn of it only at the next export. I therefore split the work into ShowPageAndTexts and ShowPictures, and the handler calls the second one only when GBObrazky is not hidden.

With the same three values and the pictures' group hidden, the title goes back to 16 and black, and SEKomprese stays at 40. I test isHidden() instead of isVisible(), because isVisible() is also false while the dialog itself is not on screen. isHidden() asks only about the group's own state, which is the question here, and it gives the same answer when a test presses the button on a dialog that is not showing.

The radio buttons have a small trap. In an exclusive group, unticking the ticked button has no effect, so RBJpeg->setChecked(false) on its own would change nothing. With the present defaults it would be enough to tick RBJpeg and RBDefinovanyNazev, but a changed default would then quietly fail to appear. ShowPictures sets both buttons of each pair, so it shows either value of Jpeg and of FolderNamedAfterPage correctly.

Because Storno does not undo anything, one stray click on the new button would throw away every colour and font the user has chosen. A question before the reset is justified for that reason. The answer Ne is both the default and the escape button, so pressing Enter without reading, pressing Escape or closing the question leaves the widgets as they are. I give the two answers explicit Czech captions, since the standard buttons would take theirs from Qt's own translations, which may not be loaded.

The question goes through ExecuteModal, as every modal dialog of the program is meant to, so a test hook can answer it. I compare clickedButton() with the Ano button instead of looking at the result code, because QMessageBox does not give a meaningful code for buttons with custom captions. If a hook leaves the question open, ExecuteModal closes it as the window's close button would, and that counts as Ne.

The button itself follows the pattern of its neighbours: it is made with Named and has the object name BVychozi. The language file finds components by that name. It probably has no entry for this one yet, so the Czech caption would remain in other languages until someone adds it, and the question's texts are Czech in any case. The button needs no class member, because only the constructor uses it. In the bottom row it stands before the stretch, so it sits at the left edge, away from OK and Storno, where it is harder to hit by mistake.

Two comments have to follow the behaviour. The one beside the first THtmlAppearance says that a changed default for the ticks and font names would not show up in the form, because the constructor uses literals for them. After this change such a default does show up, but only once the button is used, so the comment has to say that. The comment at the top also lists what may have left content in the widgets before a read, and the button now belongs in that list. The literals themselves agree with the present defaults for the ticks and fonts, so I leave them as they are.

A test can find BVychozi by its object name, change a widget of each kind, click the button with a modal hook that presses Ano, and compare Appearance() with a default THtmlAppearance member by member. A second case should answer Ne and expect the changed values to survive. A third should hide the pictures' group through Execute, answer Ano, and expect the title size to be reset while the JPEG quality, the format and the folder keep what was set. Starting from BMP and RBStejnyNazev in the first case also pins down the handling of the radio pairs.

@@ -5,7 +5,8 @@
  * gathers them into one value, which WriteState saves. The widgets are the only state kept between
  * these calls, apart from the Confirmed flag by which Execute learns how the dialog was closed.
  * Several read helpers use a widget's present content when a key is missing, so reading builds on
- * what the constructor or an earlier read left there.
+ * what the constructor, an earlier read or the defaults button left there. That button puts the
+ * values of a default THtmlAppearance back into the widgets, apart from a hidden pictures' group.
  */
 #include "output/ui/html_appearance_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -72,6 +74,60 @@
   return {FromQString(font->text()), size->value(), colour->Color()};
 }
 
+// The reverse of FontStyle: spreads one text's settings over its three widgets.
+void ShowFontStyle(const THtmlFontStyle& style, QLineEdit* font, QSpinBox* size, TColourPanel* colour) {
+  font->setText(ToQString(style.Name));
+  size->setValue(style.Size);
+  colour->SetColor(style.Colour);
+}
+
+// Together with ShowPictures the reverse of TFHtml::Appearance(): a member added there has to be
+// shown by one of the two, or the defaults button would pass it over.
+void ShowPageAndTexts(TFHtml& form, const THtmlAppearance& look) {
+  form.PBarvaPozadi->SetColor(look.PageBackground);
+  form.PBarvaPlochy->SetColor(look.AreaBackground);
+  form.PBarvaOhraniceni->SetColor(look.BorderColour);
+  form.PBarvaTabulek->SetColor(look.TableBackground);
+  form.PBarvaHlavicek->SetColor(look.HeaderBackground);
+  form.CBPevnaSirka->setChecked(look.FixedWidth);
+  form.SESirkaPlochy->setValue(look.AreaWidth);
+  form.CBCentrovatPlochu->setChecked(look.CentreArea);
+  form.CBCentrovatObsah->setChecked(look.CentreContent);
+  form.CBNazevTrasy->setChecked(look.ShowTitle);
+  form.CBNazvyCasti->setChecked(look.ShowSectionNames);
+  ShowFontStyle(look.Title, form.EFont1, form.SEVelikost1, form.PBarva1);
+  ShowFontStyle(look.SectionName, form.EFont2, form.SEVelikost2, form.PBarva2);
+  ShowFontStyle(look.Text, form.EFont3, form.SEVelikost3, form.PBarva3);
+  ShowFontStyle(look.TripName, form.EFont4, form.SEVelikost4, form.PBarva4);
+  form.POdkazy->SetColor(look.Link);
+  form.POdkazyNavstivene->SetColor(look.VisitedLink);
+  form.POdkazyVysvicene->SetColor(look.HoveredLink);
+}
+
+// Both buttons of a pair are set, because an exclusive group ignores the unticking of its ticked
+// button.
+void ShowPictures(TFHtml& form, const THtmlAppearance& look) {
+  form.RBJpeg->setChecked(look.Jpeg);
+  form.RBBmp->setChecked(!look.Jpeg);
+  form.SEKomprese->setValue(look.JpegQuality);
+  form.RBStejnyNazev->setChecked(look.FolderNamedAfterPage);
+  form.RBDefinovanyNazev->setChecked(!look.FolderNamedAfterPage);
+  form.EAdresar->setText(ToQString(look.Folder));
+}
+
+// Asks before the defaults replace the user's settings, since the cancel button does not bring
+// them back. Enter, Escape and closing the question all mean no.
+bool ConfirmDefaults(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                  Utf8Text("Vrátit zobrazená nastavení na výchozí hodnoty?"), QMessageBox::NoButton, parent);
+  const QPushButton* yes = box.addButton(Utf8Text("&Ano"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(Utf8Text("&Ne"), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  ExecuteModal(box);
+  return box.clickedButton() == yes;
+}
+
 }  // namespace
 
 // Works in three passes: create the widgets with their first values, arrange them in layouts, then
@@ -82,7 +138,7 @@
   setWindowTitle(Utf8Text("Vzhled webové stránky"));
   // A default-constructed appearance supplies the first colours, sizes, JPEG quality and folder.
   // The ticks and font names are given as literals below instead, so a changed default for those
-  // in THtmlAppearance would not show up here.
+  // in THtmlAppearance would show up only once the defaults button is used.
   const THtmlAppearance first;
   Vzhled = Named(new QGroupBox(Utf8Text("Vzhled stránek"), this), "Vzhled");
   PBarvaPozadi = Panel("PBarvaPozadi", first.PageBackground, Vzhled);
@@ -149,6 +205,9 @@
   BOK = Named(new QPushButton(Utf8Text("&OK"), this), "BOK");
   BOK->setDefault(true);
   BStorno = Named(new QPushButton(Utf8Text("&Storno"), this), "BStorno");
+  // Needed only in this constructor, so it has no member in the class; the object name is enough
+  // to find it.
+  auto* defaults = Named(new QPushButton(Utf8Text("&Výchozí"), this), "BVychozi");
   // One colour dialog serves all the colour panels, so its current colour has to be set anew
   // before each showing.
   CD = Named(new QColorDialog(this), "CD");
@@ -256,6 +315,8 @@
   // it asks for.
   top->addWidget(GBTexty, 1);
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps the defaults button at the left edge, away from the two that close the form.
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(BOK);
   buttons->addWidget(BStorno);
@@ -269,6 +330,13 @@
 
   connect(BOK, &QPushButton::clicked, this, &TFHtml::BOKClick);
   connect(BStorno, &QPushButton::clicked, this, &TFHtml::BStornoClick);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (!ConfirmDefaults(this)) return;
+    const THtmlAppearance initial;
+    ShowPageAndTexts(*this, initial);
+    // Settings that Execute has hidden are left alone: the user would not see them change.
+    if (!GBObrazky->isHidden()) ShowPictures(*this, initial);
+  });
   // All panels share one handler, so each connection captures its own panel. The capture is by
   // value because the loop variable is gone by the time of a click.
   for (TColourPanel* panel : {PBarva1, PBarva2, PBarva3, PBarva4, POdkazy, POdkazyVysvicene, POdkazyNavstivene,
